Painting the ambient window background builds a complete temporary mesh for each palette glow on every call: positions, colours and indices go into three freshly allocated vectors, are copied into the draw list and are then thrown away. The sine and cosine of the same angles are also recomputed for every ring. This happens on each repaint, behind everything else in the window. The glows should go into the draw list without that temporary heap storage or repeated trigonometry. The picture must not change, and glow_mesh must keep returning the same vertices, colours and indices as today.

paint_ambient draws the window background of the active palette: it pushes a clip rectangle, fills the rectangle with window_bg, and then calls add_mesh(dl, glow_mesh(rect, g)) for each glow. The last step is the expensive one. glow_mesh returns a Mesh, which owns three std::vector members, and that temporary lives only until add_mesh has copied it into the list.

The sizes follow from the constants. With 12 rings of 48 segments and one centre, a glow has 577 vertices and 3 * (48 + 11 * 48 * 2) = 3312 indices. At 8 bytes per ImVec2, 4 per Rgba and 4 per std::uint32_t, that is 4616 + 2308 + 13248 = 20172 bytes in three allocations. A palette has one to three glows, so one paint can cost nine allocations and about 60 KB of writes that serve only as a stopover.

The arithmetic repeats itself as well. The angle a depends on k alone, yet std::cos and std::sin are called inside the ring loop, so each runs 576 times per glow for 48 different angles. The colour has the same pattern further along: col is constant within a ring, but the Mesh stores it once per vertex. add_mesh therefore probably converts it from Rgba to ImU32 577 times, although there are only 13 different values.

The first remedy that comes to mind is to keep the meshes between frames. I decide against that, because the painters are meant to read the active palette when called and to cache nothing, so that a palette switch shows on the next paint. A kept mesh would need to be keyed on the rectangle, the glow and, for converted colours, the opacity. Making the work cheap is simpler than deciding when old work is still valid.

Instead I describe the glow's shape once and let two consumers use it. each_glow_vertex walks the vertices in mesh order and hands each position and ring number to a callable, and each_glow_triangle does the same for the index triples. glow_mesh collects them into vectors, while the new add_glow writes them through PrimWriteVtx and PrimWriteIdx into space reserved in the draw list. A separate copy of the loops for the draw list would be shorter to write, but glow_mesh has its own tests, and two copies could drift apart until those tests covered a shape that nobody paints.

The callables are template parameters rather than std::function, so the compiler can inline them into the loops and no type-erased object is built. The remaining temporary storage is small and of fixed size: an array of 48 ImVec2 offsets and two arrays of 13 colours, all on the stack. Nothing survives the call, so a palette switch behaves as before.

The positions should stay bit-for-bit the same where that is easy to arrange. Today's expression c.x + std::cos(a) * rx * f is evaluated as (cos * rx) * f, and then c.x is added. If the table holds cos * rx and sin * ry, the per-ring step is the remaining multiplication by f and the addition, in the same order. Storing the bare cosine and multiplying by rx * f would group the products differently and could change the last bit.

For colours, ring_colors returns the centre and the 12 rings in one table. Today the centre takes glow.color directly. In the table it is ring 0 with f = 0, so the factor is pow(1, 1.6) = 1, and scaled computes each byte times 1 plus 0.5, truncated, which is the same byte. The last ring has f = 1 and still scales to zero. add_glow converts these 13 entries with to_draw, which applies the opacity in force at that moment. Nothing pushes or pops opacity while a glow is being written, so converting once per ring gives what converting per vertex would give.

The base index needs care in add_glow. PrimReserve may start a new vertex offset and reset _VtxCurrentIdx when indices are 16-bit, so the base has to be read after it. PrimWriteVtx also advances _VtxCurrentIdx with every vertex, so the base has to be read before the first vertex as well. Between these two points is the only correct place. The two write functions move the list's cursors themselves, and exactly GLOW_VERTICES vertices and GLOW_INDICES indices are written, so the next primitive starts at the right position.

Take a rectangle from (0, 0) to (100, 100) and an opaque white glow at (0.5, 0.5) with size (200, 100). The centre is (50, 50), rx is 120 and ry is 60. For ring 6 and k = 0, f is 0.5, so today's lines put vertex 241 at (110, 50) with every channel at 84, because 255 * 0.5^1.6 is about 84.1. The new lines take the offset (120, 0) from the table, multiply it by 0.5 and reach (110, 50), and entry 6 of the colour table is again 84 in every channel.

On an empty draw list the window_bg fill, a plain rectangle, comes first with 4 vertices. The first glow's base is then 4, that vertex is written at index 245, and a second glow starts at 581. For the seam, k = 47 in ring 1 gives the triangle 0, 48, 1, since the modulo turns k + 1 = 48 back into 0. The index formula moves unchanged into each_glow_triangle, so both consumers close every ring in this way.

Callers keep their interface. paint_ambient has the same signature and the same order of clip, fill and glows, and its early return on a null list still protects add_glow, which has no check of its own because it is internal. glow_mesh still fills the same three vectors and reserves them fully in advance. add_mesh stays as it is, since it is a public function and can still draw any Mesh, even though the background no longer goes through it.

The existing checks on glow_mesh should pass as they stand. A worthwhile new test paints the background into one list, builds a second list from the same clip, the same fill and add_mesh over glow_mesh, and compares both vertex and index buffers element by element. Running it with an opacity below 1 would pin down the conversion per ring, and drawing another rectangle afterwards would show that the cursors end where they should.

@@ -1,12 +1,13 @@
 /*
- * Two routes lead into a Dear ImGui draw list. The ambient background turns each palette glow into
- * an indexed triangle mesh and writes it straight into space reserved in the list's buffers, under
+ * Two routes lead into a Dear ImGui draw list. The ambient background writes the triangles of each
+ * palette glow straight into space reserved in the list's buffers, with no mesh in between, under
  * a clip rectangle. The gradient rectangle instead lets the toolkit fill a plain white shape, then
  * recolours the vertices that fill appended. On a null list, both do nothing.
  */
 #include "theme/painters.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +15,10 @@
 
 namespace tarnwick::theme {
 namespace {
+
+// What one glow takes up, as a mesh or in a draw list.
+constexpr int GLOW_VERTICES = 1 + GLOW_RINGS * GLOW_SEGMENTS;
+constexpr int GLOW_INDICES = 3 * (GLOW_SEGMENTS + (GLOW_RINGS - 1) * GLOW_SEGMENTS * 2);
 
 // Adds the corners clockwise from the top left; the path joins consecutive arcs with straight
 // edges, so reordering them would make the outline cross itself.
@@ -30,37 +35,83 @@
     dl->PathArcTo({r.x0 + sw, r.y1 - sw}, sw, 0.5f * pi, pi);
 }
 
+// One colour per ring, from the centre (ring 0, the glow's own colour) outwards.
+std::array<Rgba, GLOW_RINGS + 1> ring_colors(const Glow& glow) {
+    std::array<Rgba, GLOW_RINGS + 1> colors;
+    for (std::size_t ring = 0; ring < colors.size(); ++ring) {
+        const float f = static_cast<float>(ring) / GLOW_RINGS;
+        // The outermost ring has f = 1 and so scales to zero, which lets the glow end without a
+        // visible rim; halfway out, about a third of the colour is left.
+        colors[ring] = scaled(glow.color, std::pow(1.f - f, 1.6f));
+    }
+    return colors;
+}
+
+// Calls put(position, ring) for the centre, as ring 0, and then for each ring from the inside out.
+template <typename Put>
+void each_glow_vertex(const Rect& rect, const Glow& glow, Put put) {
+    const ImVec2 c{rect.x0 + glow.at[0] * rect.width(), rect.y0 + glow.at[1] * rect.height()};
+    const float rx = 0.6f * glow.size[0], ry = 0.6f * glow.size[1];
+    // All rings share the same angles, so the outline is computed once and shrunk for each ring.
+    std::array<ImVec2, GLOW_SEGMENTS> rim;
+    for (std::size_t k = 0; k < rim.size(); ++k) {
+        const float a = static_cast<float>(k) / GLOW_SEGMENTS * 2.f * std::numbers::pi_v<float>;
+        rim[k] = ImVec2{std::cos(a) * rx, std::sin(a) * ry};
+    }
+    put(c, std::size_t{0});
+    for (std::size_t ring = 1; ring <= GLOW_RINGS; ++ring) {
+        const float f = static_cast<float>(ring) / GLOW_RINGS;
+        for (const ImVec2& p : rim) put(ImVec2{c.x + p.x * f, c.y + p.y * f}, ring);
+    }
+}
+
+// Calls put(a, b, c) with the vertex numbers of each triangle, in the order of each_glow_vertex.
+template <typename Put>
+void each_glow_triangle(Put put) {
+    // Vertex 0 is the centre, so ring 1 starts at 1 and ring 2 at 49. The modulo turns k + 1 = 48
+    // back into 0, closing each ring.
+    auto at = [](int ring, int k) { return static_cast<std::uint32_t>(1 + (ring - 1) * GLOW_SEGMENTS + k % GLOW_SEGMENTS); };
+    for (int k = 0; k < GLOW_SEGMENTS; ++k) put(0u, at(1, k), at(1, k + 1));
+    for (int ring = 1; ring < GLOW_RINGS; ++ring)
+        for (int k = 0; k < GLOW_SEGMENTS; ++k) {
+            put(at(ring, k), at(ring + 1, k), at(ring, k + 1));
+            put(at(ring, k + 1), at(ring + 1, k), at(ring + 1, k + 1));
+        }
+}
+
+// Draws what add_mesh would draw for glow_mesh(rect, glow), without building the mesh.
+void add_glow(ImDrawList* dl, const Rect& rect, const Glow& glow) {
+    const auto rings = ring_colors(glow);
+    std::array<ImU32, GLOW_RINGS + 1> colors;
+    std::transform(rings.begin(), rings.end(), colors.begin(), [](Rgba c) { return to_draw(c); });
+    const ImVec2 uv = dl->_Data->TexUvWhitePixel;
+    dl->PrimReserve(GLOW_INDICES, GLOW_VERTICES);
+    // Read after PrimReserve, which may reset the current index, and before PrimWriteVtx, which
+    // advances it.
+    const std::uint32_t base = dl->_VtxCurrentIdx;
+    each_glow_vertex(rect, glow, [&](ImVec2 p, std::size_t ring) { dl->PrimWriteVtx(p, uv, colors[ring]); });
+    each_glow_triangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + a));
+        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + b));
+        dl->PrimWriteIdx(static_cast<ImDrawIdx>(base + c));
+    });
+}
+
 }  // namespace
 
 Mesh glow_mesh(const Rect& rect, const Glow& glow) {
     Mesh m;
-    const ImVec2 c{rect.x0 + glow.at[0] * rect.width(), rect.y0 + glow.at[1] * rect.height()};
-    const float rx = 0.6f * glow.size[0], ry = 0.6f * glow.size[1];
-    m.positions.reserve(1 + GLOW_RINGS * GLOW_SEGMENTS);
-    m.colors.reserve(m.positions.capacity());
-    m.positions.push_back(c);
-    m.colors.push_back(glow.color);
-    for (int ring = 1; ring <= GLOW_RINGS; ++ring) {
-        const float f = static_cast<float>(ring) / GLOW_RINGS;
-        // The outermost ring has f = 1 and so scales to zero, which lets the glow end without a
-        // visible rim; halfway out, about a third of the colour is left.
-        const Rgba col = scaled(glow.color, std::pow(1.f - f, 1.6f));
-        for (int k = 0; k < GLOW_SEGMENTS; ++k) {
-            const float a = static_cast<float>(k) / GLOW_SEGMENTS * 2.f * std::numbers::pi_v<float>;
-            m.positions.push_back({c.x + std::cos(a) * rx * f, c.y + std::sin(a) * ry * f});
-            m.colors.push_back(col);
-        }
-    }
-    // Vertex 0 is the centre, so ring 1 starts at 1 and ring 2 at 49. The modulo turns k + 1 = 48
-    // back into 0, closing each ring.
-    auto at = [](int ring, int k) { return static_cast<std::uint32_t>(1 + (ring - 1) * GLOW_SEGMENTS + k % GLOW_SEGMENTS); };
-    m.indices.reserve(3 * (GLOW_SEGMENTS + (GLOW_RINGS - 1) * GLOW_SEGMENTS * 2));
-    for (int k = 0; k < GLOW_SEGMENTS; ++k) m.indices.insert(m.indices.end(), {0u, at(1, k), at(1, k + 1)});
-    for (int ring = 1; ring < GLOW_RINGS; ++ring)
-        for (int k = 0; k < GLOW_SEGMENTS; ++k) {
-            m.indices.insert(m.indices.end(), {at(ring, k), at(ring + 1, k), at(ring, k + 1)});
-            m.indices.insert(m.indices.end(), {at(ring, k + 1), at(ring + 1, k), at(ring + 1, k + 1)});
-        }
+    m.positions.reserve(GLOW_VERTICES);
+    m.colors.reserve(GLOW_VERTICES);
+    m.indices.reserve(GLOW_INDICES);
+    const auto colors = ring_colors(glow);
+    each_glow_vertex(rect, glow, [&](ImVec2 p, std::size_t ring) {
+        m.positions.push_back(p);
+        m.colors.push_back(colors[ring]);
+    });
+    each_glow_triangle([&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+        m.indices.insert(m.indices.end(), {a, b, c});
+    });
     return m;
 }
 
@@ -88,7 +139,7 @@
     const Palette& p = active();
     dl->PushClipRect({rect.x0, rect.y0}, {rect.x1, rect.y1}, true);
     dl->AddRectFilled({rect.x0, rect.y0}, {rect.x1, rect.y1}, to_draw(p.window_bg));
-    for (const Glow& g : p.glows) add_mesh(dl, glow_mesh(rect, g));
+    for (const Glow& g : p.glows) add_glow(dl, rect, g);
     dl->PopClipRect();
 }
 
